In the tests for PushButton4_Click that build their own sample folders, nothing looks at the program while the yes/no question is open. TheThreeFoldersLoadInOrderBeforeTheQuestion reads the list's count at the last insertion, so it would also pass if the question came first. Every click in these tests should check that one question is asked, that the list is already complete at that moment, and that the click has opened no folder yet. Please also cover Yes with an empty sample folder, a Yes followed by a No, and a file that appears during the question.

The user answers a question about files that were just loaded, so the order of the command matters: first the three folders go into the list, then the question appears, and only a Yes opens the folder. The comment on PushButton4_Click promises that order. I want the tests to fail when it is broken, and at present they mostly look at the state after the command has returned.

The clearest case is TheThreeFoldersLoadInOrderBeforeTheQuestion. It connects a lambda to rowsInserted and stores list.Count() in countWhenAsked. Despite its name, that variable says nothing about when the question was asked. It holds the count after the most recent insertion, whenever that insertion took place, and the comment above it admits as much.

Take the three files a.txt, 1/b.txt and 2/c.txt, and suppose the command asked first and loaded afterwards. The last insertion would still leave countWhenAsked at 3, list.paths() would still hold the three paths in order, and one message would still be recorded. All the present expectations would hold. If the test looks at the list while the question is open, it finds an empty list where three paths are expected, and it fails as it should.

YesOpensTheSampleFolder has the same blind spot on the shell side. With Samples/a.txt and a queued Yes, it expects openedFolders to hold the Samples/ path after the click and the count to be 1. A command that opened the folder before asking would produce exactly those values. The test shows that the folder was opened, but not that the answer was what opened it.

The support code already has the right hook. FakeMessageBoxes has a whileShown function, which show calls after recording the box and before it takes an answer from the queue. At that point the program is exactly in the state that the user sees behind the box. No support file has to change, and I need no timing trick or event loop.

I set this hook once, in SetUp, instead of in each test. It stores a small record per box with two values: the paths in the list, and the folders that the shell had been asked to open by then. Both are plain copies of a QStringList, so later insertions or openings do not alter what was noted. The records go into a vector in the order of the questions, because several tests click more than once.

The general rule then belongs in click(), since it holds for whichever answer is queued. After the command returns, there must be exactly one new record, its paths must equal the list as it stands now, and its opened folders must equal those from before the click. This way each fixture test that uses click() checks the order without repeating the expectations. It also means that a second message box during a click is reported, whatever the test was written for.

The comparison of opened folders has to be made against the value before the click, not against an empty list. After an earlier Yes the fake shell still holds that folder, so a later click rightly starts with one entry. Comparing with an empty list would make a legitimate second click fail.

One detail needs care. An ASSERT_EQ inside click() returns from click() only, and the test body goes on. If no question had been asked, behind[0] in the test would read past the end of an empty vector. So each test that indexes the records first asserts their number itself, which stops that test cleanly.

I keep the rowsInserted check, because it says something of its own: the model announced its insertions, and three entries were in after the last one. Only its name misleads, so the variable becomes countAtLastInsertion and the comment states what is measured. Next to it, the test states outright that the three paths stood behind the open question and that no folder had been opened. The expected paths move into one constant, which serves both comparisons.

For the Yes branch I also want a Samples folder with no files in it. The declaration says the offer is made whether or not any file was found, so a Yes should open Samples/ there as well. I create the folder with mkpath, so that the case is about an empty folder and not a missing one. The list is empty behind the question, and afterwards openedFolders holds the one path with its trailing separator.

A file that appears while the question is open makes a useful case from the other side. I wrap the recording hook so that it first notes the state and then creates Samples/b.txt. With a.txt there from the start, the first click must leave only a.txt, even after a Yes. The second click appends the folder as it now is, so the list holds a.txt, a.txt and b.txt. This pins down that the folders are not read again after the answer.

With two clicks the records are worth checking one by one. Starting from /elsewhere/first.txt with a.txt and 2/c.txt on disk, the first question must stand over three entries and the second over all five. The present test compares only the final five, so it does not show how they are spread over the two clicks. A separate case queues Yes and then No: the second question finds Samples/ opened once, and the No adds no further opening.

All of this concerns the tests only, and it follows from the order that the declaration of PushButton4_Click describes, so I expect the program to satisfy it as it stands. The implementation probably does nothing more than load, ask and perhaps open. The direct use of std::vector calls for its own include, and the comment at the top of the file should mention what the fixture now notes, so that a reader knows why a plain click() can fail on its own.

@@ -3,8 +3,9 @@
  * Samples/2 folders into the list in that order. It then asks a yes/no question and, on Yes, opens
  * Samples/ through the shell service. The fixture makes a temporary program folder and creates
  * files in it for each test. TestServices plays queued answers to the message boxes and records
- * what was shown and which folders were opened. The last test runs the same command against the
- * sample set shipped with the build.
+ * what was shown and which folders were opened. The fixture also notes, while a question is open,
+ * what the list holds and which folders were opened so far, and every click checks them. The last
+ * test runs the same command against the sample set shipped with the build.
  */
 #include "SampleFiles.h"
 #include "FileList.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -32,7 +35,19 @@
 // A program folder of its own in a temporary place, with sample folders made to measure.
 class SampleFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(programFolder.isValid()); }
+    // What stood behind a message box while it was open.
+    struct Behind {
+        QStringList paths;         // the entries of the list
+        QStringList openedFolders; // the folders the shell had been asked to open by then
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(programFolder.isValid());
+        // Runs once the box is recorded and before its answer is given.
+        services.messages.whileShown = [this] {
+            behind.push_back({list.paths(), services.shell.openedFolders});
+        };
+    }
 
     QString app() const { return programFolder.path(); }
 
@@ -45,11 +60,20 @@
         file.write("x");
     }
 
-    // Each click uses up one queued answer.
-    void click() { PushButton4_Click(services.messages, services.shell, list, app()); }
+    // Each click uses up one queued answer. Whatever the answer is, the click must ask exactly one
+    // question, with the list already complete and no folder opened by this click yet.
+    void click() {
+        const auto questionsBefore = behind.size();
+        const QStringList openedBefore = services.shell.openedFolders;
+        PushButton4_Click(services.messages, services.shell, list, app());
+        ASSERT_EQ(behind.size(), questionsBefore + 1);
+        EXPECT_EQ(behind.back().paths, list.paths());
+        EXPECT_EQ(behind.back().openedFolders, openedBefore);
+    }
 
     QTemporaryDir programFolder;
     TestServices services;
+    std::vector<Behind> behind; // one record per box, in the order they were shown
     FileList list;
 };
 
@@ -57,17 +81,22 @@
     makeFile("Samples/a.txt");
     makeFile("Samples/1/b.txt");
     makeFile("Samples/2/c.txt");
-    int countWhenAsked = -1;
+    const QStringList all({app() + "/Samples/a.txt", app() + "/Samples/1/b.txt",
+                           app() + "/Samples/2/c.txt"});
+    int countAtLastInsertion = -1;
     // Records Count after every insertion. The last value shows how many entries were in when the
-    // loading stopped.
-    QObject::connect(&list, &FileList::rowsInserted, [&] { countWhenAsked = list.Count(); });
-    services.messages.answers.push_back(Answer::No);
-
-    click();
-
-    EXPECT_EQ(list.paths(), QStringList({app() + "/Samples/a.txt", app() + "/Samples/1/b.txt",
-                                         app() + "/Samples/2/c.txt"}));
-    EXPECT_EQ(countWhenAsked, 3);
+    // loading stopped, but not whether the question was open by then.
+    QObject::connect(&list, &FileList::rowsInserted, [&] { countAtLastInsertion = list.Count(); });
+    services.messages.answers.push_back(Answer::No);
+
+    click();
+
+    EXPECT_EQ(list.paths(), all);
+    EXPECT_EQ(countAtLastInsertion, 3);
+    // All three entries already stood behind the open question, and no folder had been opened.
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].paths, all);
+    EXPECT_TRUE(behind[0].openedFolders.isEmpty());
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].text, question);
     EXPECT_EQ(services.messages.shown[0].buttons, Buttons::YesNo);
@@ -83,6 +112,41 @@
     // The folder opened ends with a separator. The loaded entry stays after Yes.
     EXPECT_EQ(services.shell.openedFolders, QStringList{app() + "/Samples/"});
     EXPECT_EQ(list.Count(), 1);
+    // The entry was in while the question was open, but the folder was opened only after the Yes.
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].paths, QStringList{app() + "/Samples/a.txt"});
+    EXPECT_TRUE(behind[0].openedFolders.isEmpty());
+}
+
+// The offer to open the folder does not depend on any file having been loaded.
+TEST_F(SampleFilesTest, YesOpensAnEmptySampleFolderToo) {
+    ASSERT_TRUE(QDir().mkpath(programFolder.filePath("Samples")));
+    services.messages.answers.push_back(Answer::Yes);
+    click();
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_TRUE(behind[0].paths.isEmpty());
+    EXPECT_TRUE(behind[0].openedFolders.isEmpty());
+    EXPECT_EQ(services.shell.openedFolders, QStringList{app() + "/Samples/"});
+}
+
+// The folders are read before the question and not again after it, so a file that appears while
+// the question is open is left for the next click.
+TEST_F(SampleFilesTest, AFileMadeWhileTheQuestionIsOpenWaitsForTheNextClick) {
+    makeFile("Samples/a.txt");
+    const auto note = services.messages.whileShown;
+    services.messages.whileShown = [&] {
+        note();
+        makeFile("Samples/b.txt");
+    };
+    services.messages.answers.push_back(Answer::Yes);
+    services.messages.answers.push_back(Answer::No);
+
+    click();
+    EXPECT_EQ(list.paths(), QStringList{app() + "/Samples/a.txt"});
+
+    click();
+    EXPECT_EQ(list.paths(), QStringList({app() + "/Samples/a.txt", app() + "/Samples/a.txt",
+                                         app() + "/Samples/b.txt"}));
 }
 
 // Files whose names begin with a tilde or a dot are loaded. Samples/1 and Samples/2 themselves
@@ -139,6 +203,26 @@
     EXPECT_EQ(list.paths(), QStringList({"/elsewhere/first.txt", app() + "/Samples/a.txt",
                                          app() + "/Samples/2/c.txt", app() + "/Samples/a.txt",
                                          app() + "/Samples/2/c.txt"}));
+    // The first question stood over one round of samples, the second over both.
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].paths, QStringList({"/elsewhere/first.txt", app() + "/Samples/a.txt",
+                                            app() + "/Samples/2/c.txt"}));
+    EXPECT_EQ(behind[1].paths, list.paths());
+}
+
+// A Yes does not carry over to the next click.
+TEST_F(SampleFilesTest, EachClickFollowsItsOwnAnswer) {
+    makeFile("Samples/a.txt");
+    services.messages.answers.push_back(Answer::Yes);
+    services.messages.answers.push_back(Answer::No);
+    click();
+    click();
+    EXPECT_EQ(services.messages.texts(), QStringList({question, question}));
+    // The second question finds the folder opened once, by the Yes. The No opens nothing more.
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_TRUE(behind[0].openedFolders.isEmpty());
+    EXPECT_EQ(behind[1].openedFolders, QStringList{app() + "/Samples/"});
+    EXPECT_EQ(services.shell.openedFolders, QStringList{app() + "/Samples/"});
 }
 
 // The sample set that ships beside the program.
